Internet date-times may carry a second of 60 when a leap second is inserted, as in "2016-12-31T23:59:60Z". Today such a timestamp is rejected as if it were malformed, so a valid record has no instant and its label is the raw text. Please accept second 60 where a leap second can fall: in the last minute of 30 June or 31 December in UTC, whichever offset the text is written with. The result should stay before the following midnight, even if that loses the written fraction. Second 60 at any other moment should still be refused.

parseTimestamp passes the hour, minute, second and millisecond it has read to QTime, and returns an absent value when QTime calls them invalid. That is a good test for a second of 75, but it also turns away a second of 60, because QTime only knows seconds 0 to 59. The internet date-time format allows 60 for an inserted leap second, so a correctly written text is treated like a broken one.

The effect reaches beyond the parser. dateLabel returns any text it does not recognise unchanged, so an entry created in that second would show its raw timestamp as its label. Callers such as the work item, the lease expiry and the team chat row use the optional result of parseTimestamp directly, and they would have no instant to work with. This is rare, but the text is valid and the file's job is to read it.

For "2016-12-31T23:59:60Z", the present lines build QTime(23, 59, 60, 0), which is invalid, and the function returns std::nullopt. With the new lines, the time is built as 23:59:59.999, the offset is zero, and the result is 2016-12-31 23:59:59.999 UTC. A text with second 59 takes the other branch of the conditional and builds its QTime from the same four values as now.

QDateTime cannot represent the leap second itself, so I have to choose a neighbour. Rolling over to 00:00:00 of the next day is the usual arithmetic for Unix time, but it would move the record to another day and, in December, to another year. I prefer the last millisecond of second 59, because it keeps the written day and minute and still sorts before midnight. The price is that a fraction written after second 60 is dropped: "23:59:60.5" and "23:59:60" give the same instant. That seems acceptable, since adding the fraction to second 59 would make the leap second look earlier than moments that really came before it.

Simply accepting 60 everywhere would be too loose. "2025-03-03T09:41:60Z" names no second that could exist, and it should remain absent as it is today. Leap seconds are placed at the end of June or December, so the test is whether the instant falls at 23:59 on the last day of one of those months. A table of the leap seconds that really happened would be stricter, but it would go stale with the next announcement. I therefore accept "2025-06-30T23:59:60Z" as well, although no leap second was inserted then.

The position has to be judged in UTC, after the offset has been subtracted, because a leap second happens at the same instant everywhere. "2017-01-01T05:29:60+05:30" looks like an ordinary morning, but subtracting 19800 seconds from 05:29:59.999 gives 2016-12-31 23:59:59.999 UTC, so it is accepted. Conversely, "2016-12-31T23:59:60+05:30" is 18:29 in UTC and is refused. For this reason the result is kept in a local variable and checked before it is returned, and the check is a small helper, mayHoldLeapSecond, that takes a UTC instant.

The existing validity checks still do their work. The hour and minute go to QTime unchanged, so 24:59:60 is invalid, and a second of 61 or more goes to QTime as written and fails there. The date is checked before the offset is applied, as now. The signature stays the same, so callers need no change, though a caller that uses parseTimestamp as a validity test, as the usage dashboard does, now gets a value for these texts too. The comment at the top of the file says that QTime judges whether the values exist, so it needs a sentence about this exception.

Tests should pin the plain December and June cases and the "+05:30" case to their exact millisecond. They should also show that a fraction after second 60 gives the same instant. On the refusing side, they should cover second 60 at 09:41, on 31 March at 23:59 UTC, at local 23:59 with a non-zero offset, and second 61 on 31 December.

@@ -1,7 +1,8 @@
 /*
  * Reads the core's date texts by fixed character positions and writes them as labels in the user's
  * locale. Parsing checks shape first, then digits, then lets QDate and QTime judge whether the
- * values exist, and it reports failure as an absent value. Labels take the locale's own pattern,
+ * values exist, and it reports failure as an absent value. The second 60 of a leap second, which
+ * QTime does not know, is read as the end of second 59. Labels take the locale's own pattern,
  * split it into runs, drop or shorten some runs and join the rest, so the order of day, month and
  * hour stays the locale's. A text that is neither a timestamp nor a calendar date passes through
  * as its own label.
@@ -45,6 +46,18 @@
         return std::nullopt;
     const QDate date(year, month, day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Whether a leap second can follow the minute of `instant`, which must be in UTC: leap seconds are
+// inserted after 23:59:59 on the last day of June or December.
+bool mayHoldLeapSecond(const QDateTime &instant) {
+    // Only the position is tested, not whether a leap second was really announced for that year: a
+    // table of them would go stale.
+    const QDate date = instant.date();
+    const QTime time = instant.time();
+    if (date.month() != 6 && date.month() != 12)
+        return false;
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59;
 }
 
 // A locale's date or time pattern in its runs: a quoted literal (quotes included, as it stands) or one
@@ -127,7 +140,8 @@
 }
 
 std::optional<QDateTime> parseTimestamp(const QString &text) {
-    // yyyy-MM-ddTHH:mm:ss[.fff…](Z|±HH:mm)
+    // yyyy-MM-ddTHH:mm:ss[.fff…](Z|±HH:mm), where ss may be 60 in a minute that can hold a leap
+    // second.
     const QStringView view(text);
     // Nineteen characters up to the seconds and at least a "Z" make 20, which also keeps the index
     // reads here and the one at 19 within the text.
@@ -183,12 +197,21 @@
     if (at != size)
         return std::nullopt;
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millisecond);
+    // QTime ends at second 59. A leap second becomes the last millisecond before midnight, whatever
+    // its fraction, so it keeps its own day and still sorts before the day that follows.
+    const bool leapSecond = second == 60;
+    const QTime time = leapSecond ? QTime(hour, minute, 59, 999)
+                                  : QTime(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The written time is local to its offset, so the offset is subtracted to reach UTC: 11:41 at
     // +02:00 is 09:41.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime instant = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // Tested in UTC, since a leap second falls at the same instant everywhere: 05:29:60 at +05:30
+    // on 1 January is 23:59:60 on 31 December.
+    if (leapSecond && !mayHoldLeapSecond(instant))
+        return std::nullopt;
+    return instant;
 }
 
 QString dateLabel(const QString &text) {
